The property sheet of the layout editor does not stay as the user left it. A section that is collapsed and then followed by an undo, a redo or a layout replacement can open again, because the rows are thrown away before their open or closed state is read. The scroll position is not kept across a rebuild either, so with a long sheet each newly selected control means scrolling down again. Undo, redo, layout replacement, selection changes and panel resizing should keep both. A full refresh should keep the sections' state but show the sheet from its top.

The sheet is rebuilt from three directions. A selection change calls `RebuildProperties` directly, while `Rebuild` and `Restore` first delete the rows, because the rows point at controls that the preview is about to delete, and call `RebuildProperties` afterwards. That early deletion is correct and has to stay. What goes wrong is the moment at which the state of the sheet is read.

`RebuildProperties` starts by asking `properties` for its section names and copies each section's open state into `sectionOpen`. When it comes from `Rebuild` or `Restore`, `properties.clear()` has already run, so the name list is empty and the loop copies nothing. `sectionOpen` then still holds whatever the last rebuild with a filled sheet left there, or no entry at all.

A concrete case shows it. The editor has just opened and the only section is "Player". The user collapses it and then undoes something. Under the present lines `sectionOpen` has no entry for "Player", since the first build also began with an empty sheet, so the later `find` returns `end()` and the section keeps the default state of `addSection`, which is open. With the new code the state `false` is recorded before the rows go, and the rebuilt section is closed again. The opposite case fails today too: a section that was recorded as closed and has since been reopened by hand closes again on undo.

The scroll position has no handling at all. Clearing the panel leaves its viewport with empty content, and a JUCE viewport clamps its position to its content, so it falls back to 0. Nothing sets it afterwards. The window can be as low as `minimumHeight`, which is 300, and the "Selected" section comes after "Player", so a user who adjusts the same property on several controls has to scroll down after every selection.

The natural fix is to bind reading the state to deleting the rows. I put both into one helper, `TakeDownSheet`, and use it in all three rebuild paths. Its counterpart `ReinstateSheet` runs after the sections are added. A second call on an already empty sheet must change nothing, because `RebuildProperties` still runs after the earlier deletion. `TakeDownSheet` gets this for free for the open states, since its loop has no names to visit, and `NotePosition` checks `isEmpty()` for the scroll position.

I considered calling `getOpennessState` and `restoreOpennessState` of the panel instead, which also carry a scroll position. They match sections by full title, though, and this editor deliberately keys on the first word, so that "Selected Knob" and "Selected Fader" share one state. Using them would lose the state whenever the kind of control changes, so `sectionOpen` and its key stay, and the key moves into `SectionKey` so that saving and restoring cannot drift apart.

Keeping one number for the scroll position is not enough. Suppose the sheet area is 300 pixels high, the "Player" section takes 250 and a selected control's section takes 400. The full sheet is 650 high and can scroll to 350. The user is at 220 and clicks an empty part of the panel. The sheet shrinks to 250, so the position becomes 0, and if that 0 were saved as the user's choice, the next selection would start at the top again.

I therefore keep two values: `wantedPosition`, where the user last scrolled to, and `shownPosition`, what the viewport actually accepted when the wanted value was applied. Before a rebuild, the current position replaces the wanted one only if it differs from the shown one, which means that something other than the helper moved the sheet. In the example, deselecting stores 0 as shown and leaves 220 as wanted. Selecting the next control finds position 0 equal to shown 0, keeps 220 and applies it, and the 650-pixel sheet accepts it. Today the same steps end at 0.

These two values need a home that survives between calls. They describe the panel, so I store them in the panel's own component properties, through `getProperties()`. It is the mechanism that the rows' helpers already use to attach layout values to controls, and it leaves the class declaration untouched. The viewport itself is found among the panel's direct children by a cast. If there were none, the position helpers would do nothing and the open states would still work.

`FitWindow` needs the same care. When the panel grows, the sheet becomes taller and its furthest scroll position smaller, so the viewport may be pushed back even though the rows are untouched. Noting the position before `setSize` and applying it after `resized` means that a larger panel followed by a smaller one returns to the user's position. During `Rebuild` the sheet is empty at this point, so nothing is noted; applying then sets shown to 0, and the later `ReinstateSheet` overwrites that with the real value.

`Restore` deserves a closer look, because selecting a control there probably announces the change and thus builds the rows once before `FitWindow` and again at the end. With two values this is harmless. The inner build applies the wanted position, `FitWindow` finds the sheet where the helper left it, and the final build does the same. The order of the calls in `Restore` can stay as it is.

`FullRefresh` is different in meaning: it runs after an instrument is loaded, created or imported, and the old scroll position says little about the new document. It starts at the top today, so I set the wanted position to 0 after `Rebuild` and apply it. The open and closed sections do carry over, including a toggle made just before the refresh, because that is a preference about the sheet and `sectionOpen` already outlives a refresh.

Some limits follow from the approach. Closing a section by hand can shorten the sheet so far that the position moves, and that new position then counts as the user's, which matches what is on the screen. Between two kinds of control the pixel offset is kept, not the row under it, so the same offset may show another property. The horizontal position is passed through unchanged. None of the helpers looks at a row's target, so they can run even when a control has just been deleted.

Tests should pin down the cases by value. One collapses "Player" right after construction, makes an edit, undoes it and expects `isSectionOpen(0)` to be false; a second does the same with a layout replacement. A third scrolls the viewport, selects another control of the same kind and expects the same position. A fourth scrolls, deselects, selects again and expects the old position back. A last one scrolls, calls `FullRefresh` and expects position 0 with the section states kept. The scrolling tests need a sheet that is really higher than the editor, which should be checked in the test itself.

@@ -3,13 +3,87 @@
  * the listener the mask and rows report to. Each completed edit reaches EditDone, which snapshots
  * the layout text, panel colour, instrument skin and selection into the history. Undo and Redo
  * rebuild the preview from such a snapshot. Every rebuild clears the selection and the rows first,
- * because both point at controls the build deletes.
+ * because both point at controls the build deletes. The property sheet is taken down and put back
+ * through the helpers below, so that its open sections and its scroll position outlast the rows.
  */
 #include "designer/CGUIEditor.h"
 
 namespace
 {
 const juce::Colour background{211, 211, 211};
+
+using SectionStates = std::map<juce::String, bool>;
+
+// Two scroll positions of the property sheet, kept in the panel's own component properties: the
+// one the user last scrolled to, and the one the viewport accepted when that was last applied. They
+// differ while the sheet is too short to reach the wanted position.
+const juce::Identifier wantedPosition{"wantedPosition"};
+const juce::Identifier shownPosition{"shownPosition"};
+
+// Open or closed state is keyed by the title's first word, so "Selected Knob" and "Selected Fader"
+// share one entry and a newly selected control's section keeps the previous one's state.
+juce::String SectionKey(const juce::String& title)
+{
+    return title.upToFirstOccurrenceOf(" ", false, false);
+}
+
+// The viewport that scrolls the panel's rows; null when the panel has none.
+juce::Viewport* SheetViewport(const juce::PropertyPanel& sheet)
+{
+    for (juce::Component* child : sheet.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child)) return viewport;
+    return nullptr;
+}
+
+// Takes the current scroll position as the wanted one if the sheet has moved since ApplyPosition.
+// An empty sheet always stands at 0, which says nothing about the user's choice.
+void NotePosition(juce::PropertyPanel& sheet)
+{
+    if (sheet.isEmpty()) return;
+    if (const juce::Viewport* viewport = SheetViewport(sheet))
+    {
+        juce::NamedValueSet& kept = sheet.getProperties();
+        const int current = viewport->getViewPositionY();
+        if (current != static_cast<int>(kept.getWithDefault(shownPosition, 0)))
+            kept.set(wantedPosition, current);
+    }
+}
+
+// Scrolls to the wanted position, or as near to it as the sheet's height allows.
+void ApplyPosition(juce::PropertyPanel& sheet)
+{
+    if (juce::Viewport* viewport = SheetViewport(sheet))
+    {
+        juce::NamedValueSet& kept = sheet.getProperties();
+        viewport->setViewPosition(viewport->getViewPositionX(),
+                                  static_cast<int>(kept.getWithDefault(wantedPosition, 0)));
+        kept.set(shownPosition, viewport->getViewPositionY());
+    }
+}
+
+// Deletes the rows after noting which sections are open and where the sheet is scrolled to. On an
+// empty sheet it does nothing, so what an earlier call noted survives a second one.
+void TakeDownSheet(juce::PropertyPanel& sheet, SectionStates& sectionOpen)
+{
+    const juce::StringArray names = sheet.getSectionNames();
+    for (int i = 0; i < names.size(); ++i)
+        sectionOpen[SectionKey(names[i])] = sheet.isSectionOpen(i);
+    NotePosition(sheet);
+    sheet.clear();
+}
+
+// Gives the newly added sections their noted state, then scrolls: the sheet's height, and with it
+// the reachable positions, depends on which sections are open.
+void ReinstateSheet(juce::PropertyPanel& sheet, const SectionStates& sectionOpen)
+{
+    const juce::StringArray names = sheet.getSectionNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto known = sectionOpen.find(SectionKey(names[i]));
+        if (known != sectionOpen.end()) sheet.setSectionOpen(i, known->second);
+    }
+    ApplyPosition(sheet);
+}
 }
 
 CGUIEditor::CGUIEditor(ZInstrument& instrumentToEdit, CDialogs& dialogs)
@@ -36,6 +110,9 @@
 void CGUIEditor::FullRefresh()
 {
     Rebuild();
+    // The sheet of a refreshed instrument is shown from its top; its sections stay open or closed.
+    properties.getProperties().set(wantedPosition, 0);
+    ApplyPosition(properties);
     // The freshly built state becomes the only step, so nothing before a refresh can be undone.
     history.Reset(CurrentState());
 }
@@ -43,7 +120,7 @@
 void CGUIEditor::Rebuild()
 {
     mask.ForgetSelection();
-    properties.clear(); // the rows point at controls that the build deletes
+    TakeDownSheet(properties, sectionOpen); // the rows point at controls that the build deletes
     preview.Build();
     // The panel's colour is what the next store writes as the theme colour.
     const juce::Colour theme(instrument.record.themeColour);
@@ -60,8 +137,12 @@
     mask.setBounds(preview.getBounds());
     // A 400x200 preview gives a 650x300 window: the property column is added to the width, and the
     // height is raised to minimumHeight.
+    // A higher window leaves the sheet less to scroll and may push it back; the wanted position is
+    // kept for when the window is lower again.
+    NotePosition(properties);
     setSize(preview.getWidth() + propertyWidth, std::max(preview.getHeight(), minimumHeight));
     resized();
+    ApplyPosition(properties);
 }
 
 juce::String CGUIEditor::KindName(const juce::Component& control)
@@ -80,22 +161,12 @@
 
 void CGUIEditor::RebuildProperties()
 {
-    // Open or closed state is keyed by the title's first word, so "Selected Knob" and "Selected
-    // Fader" share one entry and a newly selected control's section keeps the previous one's
-    // state.
-    const juce::StringArray names = properties.getSectionNames();
-    for (int i = 0; i < names.size(); ++i)
-        sectionOpen[names[i].upToFirstOccurrenceOf(" ", false, false)] = properties.isSectionOpen(i);
-    properties.clear();
+    // After Rebuild or Restore the sheet is empty already and its state was noted there.
+    TakeDownSheet(properties, sectionOpen);
     properties.addSection("Player", SelectedRows(preview));
     if (juce::Component* selected = mask.GetSelected())
         properties.addSection("Selected " + KindName(*selected), SelectedRows(*selected));
-    const juce::StringArray added = properties.getSectionNames();
-    for (int i = 0; i < added.size(); ++i)
-    {
-        const auto known = sectionOpen.find(added[i].upToFirstOccurrenceOf(" ", false, false));
-        if (known != sectionOpen.end()) properties.setSectionOpen(i, known->second);
-    }
+    ReinstateSheet(properties, sectionOpen);
 }
 
 juce::Array<juce::PropertyComponent*> CGUIEditor::RowsOf(const juce::String& sectionTitle)
@@ -148,7 +219,7 @@
     instrument.playerSkinSize = skinSize;
 
     mask.ForgetSelection();
-    properties.clear();
+    TakeDownSheet(properties, sectionOpen);
     preview.BuildWithSkin(state.layout);
     preview.setColour(CPlayerGUI::panelColourId, juce::Colour(state.themeColour));
     const auto& order = preview.GetControlOrder();
